When recovery of the career log fails after it has begun moving or replacing files, the log is left half changed. A damaged master file can end up beside the backup's cross-reference file, or a leftover half can stay under its "-dañada-" name without the person being told. We want a failed recovery to put those files back under their own names wherever the system allows it, still giving the original reason. Starting a new log must also count as kept as it is when the old cross-reference file or the unusable backup cannot be moved aside.

Recovery touches several files in turn, and any of those steps can be refused by the disk or the folder. The present code returns at the refused step and mostly leaves the earlier steps in force. The result is therefore reported as a failure, while the files are no longer what they were before the attempt.

The clearest case is the branch of `repairDamaged` that has a usable backup. One condition copies the damaged master file aside, copies its cross-reference file aside if there is one, and then copies the backup's two halves over the log, the `.xrf` before the `.mst`. If the last copy fails, the function returns `Repair::KeptAsItIs`, yet `xrf(name)` already holds the backup's cross-reference file. The next attempt would then probably keep that mismatched pair aside as if it were the damaged log.

Take a log named `bibl` with both halves damaged and a disk that fills up during the last copy. Under the present lines, `bibl.mst` is still the damaged file, `bibl.xrf` is the backup's, and both original halves also sit under the aside name. Under the new lines, the two aside copies are renamed over `bibl.xrf` and `bibl.mst`, so the log has its own bytes again and that aside pair is gone. The result is `KeptAsItIs` in both cases, but only the new lines make it true.

`restoreMissing` has a similar gap. Suppose `bibl.xrf` stands alone and the backup is usable. The present code moves the lone file aside, and if copying the backup's master file then fails, it removes the restored `bibl.xrf` and returns false. The lone file stays under its aside name, and the text that would have named it is never reached. A later start finds nothing under the log's name, so even a successful restore then would not mention that file. With the change, the lone `bibl.xrf` returns to its place, and the next start begins from the same situation.

I add one helper, `putBack`, which renames whatever exists under an aside name back to the base name. It can reuse `halvesAside` with its arguments swapped, because that function already pairs existing halves with their targets. It walks the result backwards so that the cross-reference file returns before the master file, the same order the restore uses. I considered collecting every move in a list of pairs, but the aside name is chosen fresh for each recovery, so the files found under it are the ones this run put there.

Renaming matters as much as the order. A full disk is a likely reason for a failed copy, and copying the damaged halves back could fail for the same reason. Renaming the copies needs no room for their contents. If a rename is refused as well, that half simply stays aside, so the attempt to undo never deletes a damaged file.

The restored cross-reference file needs separate care when the log had none of its own. Nothing under the aside name would then replace it, so `putBack` takes a flag to remove it first. The flag cannot be implied inside the helper by a missing aside `.xrf`. When `moveAside` moves the master file and then fails on the cross-reference file, the `.xrf` still under the base name is the original and must survive. In `repairDamaged` I therefore split the condition: a failure while copying aside returns as it does today, since the log has not been touched yet, and only a failure while copying the backup in calls `putBack`.

I also make `moveAside` undo its own partial move, which makes it all or nothing for one pair as far as the system allows. The path that starts a new log can then use it for both pairs. Today that path ignores a failure to move `xrf(name)` and ignores the result of `moveAside` for the backup, returning `Repair::Done` either way. The new log or its first backup could then overwrite files the person was told would be kept. Now either failure returns `KeptAsItIs`, and a failure on the backup also brings the log back. This matches the header, which gives that value for a file that could not be moved or copied.

The reason for the failure must survive the undo, because the header directs callers of `restoreMissing` to `GSafeFile::lastReason`. The extra renames could replace it with their own outcome, so `putBack` saves the reason on entry and sets it again at the end. The present code already does this by hand around one `QFile::remove`, and the helper takes over that duty.

Tests should make the backup's master copy fail and compare both halves of the log byte for byte with what they were before, once with a cross-reference file and once without. For `restoreMissing`, they should check that a lone `.xrf` and a log without records return to their names. A refused move of the unusable backup should give `KeptAsItIs` with the damaged log back in place. Each case should also check that the reason is that of the first failure. Successful recoveries keep their texts and results.

@@ -53,13 +53,30 @@
     return halves;
 }
 
+// Undoes a recovery that failed halfway: the halves kept aside take their names
+// again, the cross-reference file first; one that cannot be renamed stays aside.
+// dropXrf: the cross-reference file now at base is the backup's and goes first.
+// The reason of the failure stays the one GSafeFile::lastReason gives.
+void putBack(const QString& base, const QString& aside, bool dropXrf = false)
+{
+    const QString reason = GSafeFile::lastReason();
+    if (dropXrf)
+        QFile::remove(xrf(base));
+    const auto halves = halvesAside(aside, base);
+    for (auto half = halves.rbegin(); half != halves.rend(); ++half)
+        GSafeFile::replace(half->first, half->second);
+    GSafeFile::setLastReason(reason);
+}
+
 // Moves the halves there are of a pair aside, adding the paths they took to
-// moved; False when one could not be moved.
+// moved; False when one could not be moved (one moved before it is put back).
 bool moveAside(const QString& base, const QString& aside, QStringList& moved)
 {
     for (const auto& [from, to] : halvesAside(base, aside)) {
-        if (!GSafeFile::replace(from, to))
+        if (!GSafeFile::replace(from, to)) {
+            putBack(base, aside);
             return false;
+        }
         moved << to;
     }
     return true;
@@ -144,9 +161,13 @@
         // Copies, not renames: whenever the run stops, the log's name holds the
         // damaged log or the restored one.
         if (!GSafeFile::copy(mst(name), mst(aside))
-            || (QFileInfo::exists(xrf(name)) && !GSafeFile::copy(xrf(name), xrf(aside)))
-            || !GSafeFile::copy(xrf(saved), xrf(name)) || !GSafeFile::copy(mst(saved), mst(name)))
+            || (QFileInfo::exists(xrf(name)) && !GSafeFile::copy(xrf(name), xrf(aside))))
             return Repair::KeptAsItIs;
+        if (!GSafeFile::copy(xrf(saved), xrf(name)) || !GSafeFile::copy(mst(saved), mst(name))) {
+            // Without a copy aside, the log had no cross-reference file of its own.
+            putBack(name, aside, !QFileInfo::exists(xrf(aside)));
+            return Repair::KeptAsItIs;
+        }
         GModelHost::tellUser(caption, GString::rcString(48415).arg(when(saved), shownAside));
         return Repair::Done;
     }
@@ -165,12 +186,13 @@
         : GString::rcString(48445).arg(shownLog.join(QLatin1Char('\n')), shownBackup.join(QLatin1Char('\n')));
     if (!GModelHost::askUser(caption, question, EDefaultAnswer::No))
         return Repair::KeptAsItIs;
-    if (!GSafeFile::replace(mst(name), mst(aside)))
+    QStringList moved;
+    if (!moveAside(name, aside, moved))
         return Repair::KeptAsItIs;
-    if (QFileInfo::exists(xrf(name)))
-        GSafeFile::replace(xrf(name), xrf(aside));
-    QStringList moved;
-    moveAside(saved, backupAside, moved);
+    if (!moveAside(saved, backupAside, moved)) {
+        putBack(name, aside);
+        return Repair::KeptAsItIs;
+    }
     return Repair::Done;
 }
 
@@ -185,25 +207,24 @@
     if (!anyHalf(name) && !anyHalf(saved))
         return true; // the first start: a new log, nothing to say
     // What is left of the log (a cross-reference file alone, a log never written) goes aside.
+    const QString aside = asideName(name);
     QStringList keptAside;
-    if (!moveAside(name, asideName(name), keptAside))
+    if (!moveAside(name, aside, keptAside))
         return false;
     QString text;
     if (usable(saved)) {
         // The cross-reference file first: a log's name never holds a master file
         // without its own cross-reference file.
-        if (!GSafeFile::copy(xrf(saved), xrf(name)))
-            return false;
-        if (!GSafeFile::copy(mst(saved), mst(name))) {
-            const QString reason = GSafeFile::lastReason();
-            QFile::remove(xrf(name));
-            GSafeFile::setLastReason(reason);
+        if (!GSafeFile::copy(xrf(saved), xrf(name)) || !GSafeFile::copy(mst(saved), mst(name))) {
+            putBack(name, aside, true);
             return false;
         }
         text = GString::rcString(empty ? 48446 : 48440).arg(when(saved));
     } else {
-        if (!moveAside(saved, asideName(saved), keptAside))
+        if (!moveAside(saved, asideName(saved), keptAside)) {
+            putBack(name, aside);
             return false;
+        }
         text = GString::rcString(48441);
     }
     if (!keptAside.isEmpty())
